The help window is tested with German pages, although the program also ships its help in French. The setup selects German, and the walk through the index and two linked pages expects German titles. A mistake in choosing the French help folder would therefore slip through that walk.

Please run the same walk in French too. The tests should also cover the help folder chosen for each language, a window that is open while the language changes, and a help frame following links in a page of either language. Each test must still start in German.

The program has two languages, and `HelpFolder()` is documented as the program folder plus "/help/help" plus the letter of the current language. `initTestCase` calls `kv5::SetLanguage('d')`, and the comment above it says topics are expected under help/helpd. The walk in `twoLinksAndTwoStepsBack` then compares the window title with "Inhalt", "Seite A" and "Seite B", which are the titles of the German test pages. So this walk proves that the window finds its pages for the letter 'd' and says nothing about 'f'.

The gap matters because the failure would be quiet. Suppose `HelpFolder()` always returned the helpd folder. With the present walk, `ShowTopic("index")` would still give the title "Inhalt", the two links would still give "Seite A" and "Seite B", and the test would pass. A French user would meanwhile read German help. The walk should fail in that situation.

The first thing needed is a French set of pages in the temporary program folder. I write `Index.htm`, `register/a.html` and `register/b.html` under help/helpf, with the same names and the same relative links between them as the German ones. The titles differ: "Sommaire", "Page A" and "Page B". Because the file names are equal, a check on the file name cannot tell the two folders apart, but the window title can. That is why the new checks on the window lean on `windowTitle()`.

For the walk itself I considered copying the test and replacing the titles. That would duplicate a long sequence of back, forward and link steps, and the two copies would drift apart sooner or later. Qt Test already offers data rows for this, so I give the test a `_data` function with one row for German and one for French. Each row carries the language letter and the three titles, and the body fetches them and calls `kv5::SetLanguage(language)` before any window exists.

With the German row the comparisons are the same as today: after `ShowTopic("index")` the expected title is "Inhalt", and after following register/a.html it is "Seite A". With the French row the same two steps must give "Sommaire" and "Page A". If the folder choice ignored the language, the first comparison of the French row would report "Inhalt" against "Sommaire", which points straight at the cause.

The checks on the buttons and on the history inside the walk do not depend on a title, so they stay as they are and simply run once per row. This is a welcome side effect, since the French pages then go through the complete sequence. The check before the walk that no window is open also holds for the second row, because the form of the first row lives in its own scope and is destroyed at the end of it.

The language is a program-wide value, so a test that switches to French would leave it that way for the next one. I could reset it at the end of each test, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip the reset. Qt Test calls a private slot named `cleanup` after each test function and after each data row, including failed ones. Setting the language back to 'd' there keeps every test starting in German, and one failure cannot cause others.

Next I want a direct check of `HelpFolder()`, because it gives a clearer message than a wrong window title. The loop goes through 'd', 'f' and 'd' again, so it also notices a folder that is computed once and kept. For 'f' the expected text is the value of `kv5::ProgramFolder()` followed by "/help/helpf".

The declaration of `HelpFolder()` does not say whether the result ends in a separator. I do not want the test to fix a detail that nobody has promised. Both sides therefore go through `QDir::cleanPath`, which removes a trailing slash, and the comparison is about the folder alone.

The most interesting case is a window that is already open when the language changes. `ShowTopic` is documented as showing a topic of the help folder of the language, so the next topic has to come from the new folder. The test shows the German index, switches to 'f' and shows "index" again. The title must go from "Inhalt" to "Sommaire", and the history must hold two entries, since these are two different pages even though both files are called `Index.htm`.

The history should keep the pages that were visited and must not translate them afterwards. After following register/a.html in French, two steps back have to land on "Inhalt" at `HistoryPosition()` 0. From there the relative link register/a.html must lead to "Seite A", because a link belongs to the page that contains it and not to the current language. That new link also drops the two French pages ahead, so the count is 2 again. The index button then asks for the start page of the current language and must give "Sommaire". I infer that the button takes the same route as `ShowTopic("index")`, which is probably so, given that the walk finds `Index.htm` through both.

The help frame works differently, since `LoadTopic` receives a path and not a topic name. It therefore has no reason to consult the language when it follows a relative link. The test loads `register/a.html` from helpf and then from helpd while the language stays German. Following b.html must end in /help/helpf/register/b.html the first time and in /help/helpd/register/b.html the second time. One frame serves both rounds, so a base folder left over from the first page would show up as well.

Some things I deliberately leave out. The 120 numbered pages for the history limit are written for German only, because the limit concerns the number of entries and not where the files lie. The French version of `register/a.html` contains just the link to b.html, without the web and mail links of its German counterpart, since the new cases do not need them. I also make no statement about a page that exists in one language and is missing in the other, because the declarations do not say what the window should do then.

Finally, the comment above `initTestCase` has to change with this. It describes only the German folder today, and once pages exist in both folders it should name both letters and say that each test starts in German. Nothing outside the tests has to change, as the language functions, `HelpFolder()` and `HistoryPosition()` are already declared in headers that the tests use, and the data rows come with Qt Test.

@@ -51,7 +51,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void twoLinksAndTwoStepsBack_data();
     void twoLinksAndTwoStepsBack();
+    void helpFolderFollowsTheLanguage();
+    void openWindowTakesTheNewLanguage();
+    void helpFrameStaysInTheFolderOfItsPage();
     void historyKeepsAtMostHundredPages();
     void droppedFilesByExtension();
     void webLinksLeaveTheViewer();
@@ -67,7 +72,8 @@
 };
 
 // Runs once before all tests. With language 'd' the tests expect topics to be found under
-// help/helpd of the program folder.
+// help/helpd of the program folder, with 'f' under help/helpf. Every test starts in German; one
+// that needs French switches the language itself.
 void TestHelp::initTestCase() {
     kv5::SetProgramFolder(dir_.path());
     kv5::SetLanguage('d');
@@ -76,6 +82,12 @@
     QVERIFY(Write(help + "register/a.html", Page("Seite A", "<a href=\"b.html\">B</a> <a href=\"http://example.org/x\">Web</a>"
                                                  " <a href=\"mailto:info@example.org\">Mail</a>")));
     QVERIFY(Write(help + "register/b.html", Page("Seite B", "<a href=\"../Index.htm\">Inhalt</a>")));
+    // The French pages have the same names and the same links between them. Only the titles differ,
+    // so the window title tells which folder a page came from.
+    const QString aide = dir_.path() + "/help/helpf/";
+    QVERIFY(Write(aide + "Index.htm", Page("Sommaire", "<a href=\"register/a.html\">A</a>")));
+    QVERIFY(Write(aide + "register/a.html", Page("Page A", "<a href=\"b.html\">B</a>")));
+    QVERIFY(Write(aide + "register/b.html", Page("Page B", "<a href=\"../Index.htm\">Sommaire</a>")));
     // Gives the history test enough distinct pages to overflow the history limit.
     for (int i = 0; i < 120; ++i)
         QVERIFY(Write(help + QString("p%1.html").arg(i), Page("P", "<p>x</p>")));
@@ -85,7 +97,28 @@
     QDesktopServices::setUrlHandler("mailto", &catcher_, "open");
 }
 
+// Runs after every test and every data row, failed ones included, so a switch to French never
+// reaches the next test.
+void TestHelp::cleanup() {
+    kv5::SetLanguage('d');
+}
+
+// One row per language, with the titles of the three pages the walk visits.
+void TestHelp::twoLinksAndTwoStepsBack_data() {
+    QTest::addColumn<char>("language");
+    QTest::addColumn<QString>("titleIndex");
+    QTest::addColumn<QString>("titleA");
+    QTest::addColumn<QString>("titleB");
+    QTest::newRow("German") << 'd' << QString("Inhalt") << QString("Seite A") << QString("Seite B");
+    QTest::newRow("French") << 'f' << QString("Sommaire") << QString("Page A") << QString("Page B");
+}
+
 void TestHelp::twoLinksAndTwoStepsBack() {
+    QFETCH(char, language);
+    QFETCH(QString, titleIndex);
+    QFETCH(QString, titleA);
+    QFETCH(QString, titleB);
+    kv5::SetLanguage(language);
     // IsOpen must be false with no form, true while one exists, and false again once the scoped
     // form below is destroyed.
     QVERIFY(!THTMLForm::IsOpen());
@@ -93,26 +126,26 @@
         THTMLForm form;
         QVERIFY(THTMLForm::IsOpen());
         form.ShowTopic("index");
-        QCOMPARE(form.windowTitle(), QString("Inhalt"));
+        QCOMPARE(form.windowTitle(), titleIndex);
         QVERIFY(!form.BackBtn()->isEnabled());
         QVERIFY(!form.ForBtn()->isEnabled());
         form.FollowLink(QUrl("register/a.html"));
-        QCOMPARE(form.windowTitle(), QString("Seite A"));
+        QCOMPARE(form.windowTitle(), titleA);
         form.FollowLink(QUrl("b.html"));
-        QCOMPARE(form.windowTitle(), QString("Seite B"));
+        QCOMPARE(form.windowTitle(), titleB);
         QVERIFY(form.BackBtn()->isEnabled());
         QVERIFY(!form.ForBtn()->isEnabled());
 
         form.BackBtn()->click();
-        QCOMPARE(form.windowTitle(), QString("Seite A"));
+        QCOMPARE(form.windowTitle(), titleA);
         form.BackBtn()->click();
-        QCOMPARE(form.windowTitle(), QString("Inhalt"));
+        QCOMPARE(form.windowTitle(), titleIndex);
         QCOMPARE(form.Current().fileName(), QString("Index.htm"));
         QVERIFY(!form.BackBtn()->isEnabled());
         QVERIFY(form.ForBtn()->isEnabled());
 
         form.ForBtn()->click();
-        QCOMPARE(form.windowTitle(), QString("Seite A"));
+        QCOMPARE(form.windowTitle(), titleA);
         // A new link drops the pages ahead.
         form.FollowLink(QUrl("b.html"));
         // History trace: Index, A, B; two steps back to Index; forward to A. Following b.html
@@ -123,6 +156,55 @@
         QVERIFY(!form.ForBtn()->isEnabled());
     }
     QVERIFY(!THTMLForm::IsOpen());
+}
+
+// The letter of the language names the help folder, also after switching there and back.
+void TestHelp::helpFolderFollowsTheLanguage() {
+    for (const char language : {'d', 'f', 'd'}) {
+        kv5::SetLanguage(language);
+        const QString expected = kv5::ProgramFolder() + "/help/help" + QLatin1Char(language);
+        // Cleaned paths, so a trailing separator makes no difference.
+        QCOMPARE(QDir::cleanPath(HelpFolder()), QDir::cleanPath(expected));
+    }
+}
+
+// A window that is already open takes the new language with the next topic it shows. The pages
+// in its history stay the ones that were visited.
+void TestHelp::openWindowTakesTheNewLanguage() {
+    THTMLForm form;
+    form.ShowTopic("index");
+    QCOMPARE(form.windowTitle(), QString("Inhalt"));
+
+    kv5::SetLanguage('f');
+    form.ShowTopic("index");
+    QCOMPARE(form.windowTitle(), QString("Sommaire"));
+    // Both start pages are called Index.htm, yet they are two entries of the history.
+    QCOMPARE(form.HistoryCount(), 2);
+    form.FollowLink(QUrl("register/a.html"));
+    QCOMPARE(form.windowTitle(), QString("Page A"));
+
+    form.Back();
+    form.Back();
+    QCOMPARE(form.windowTitle(), QString("Inhalt"));
+    QCOMPARE(form.HistoryPosition(), 0);
+    // A link of a German page leads to a German page, although the language is French now.
+    form.FollowLink(QUrl("register/a.html"));
+    QCOMPARE(form.windowTitle(), QString("Seite A"));
+    QCOMPARE(form.HistoryCount(), 2);
+    form.IndexBtn()->click();
+    QCOMPARE(form.windowTitle(), QString("Sommaire"));
+}
+
+// The frame is given a path, so a relative link stays in the folder of the page shown, whatever
+// the language is.
+void TestHelp::helpFrameStaysInTheFolderOfItsPage() {
+    THelpFrame frame;
+    for (const char* folder : {"helpf", "helpd"}) {
+        frame.LoadTopic(dir_.path() + "/help/" + folder + "/register/a.html");
+        frame.FollowLink(QUrl("b.html"));
+        const QString expected = QString("/help/") + folder + "/register/b.html";
+        QVERIFY2(frame.Topic().endsWith(expected), qPrintable(frame.Topic()));
+    }
 }
 
 void TestHelp::historyKeepsAtMostHundredPages() {
